The quoting tests check `quote_windows_arg` on a handful of chosen arguments, and read back only the part of a command line that follows the program name. A slip in an untried mix of backslashes, quotes and blanks would go unnoticed, and so would a mistake in the test's own reader, which nothing checks. Please make the tests cover all short combinations of those characters between neighbouring arguments, check the reader against known readings, read whole lines back including the program name, and cover NUL characters in the program name and in a later argument.

The contract of `quote_windows_arg` is that a program parsing its command line the usual way reads back exactly the argument it was given. The present table tries this with chosen arguments, such as `C:\Program Files\` with its trailing backslash and `a\\"b` with two backslashes before a quote. These are good examples, but the rules depend on how many backslashes stand before a quote and on where blanks fall, so a few examples leave many combinations untried.

There is a second gap in the oracle. The round trip goes through `parse_args`, which is written for these tests, and the next thing after it is already the test that relies on it. If the reader and the quoting shared a misunderstanding, for instance about an odd number of backslashes before a quote, the round trip would still succeed. I want the reader held to expected values that do not come from `quote_windows_arg`.

The third gap concerns argv[0]. The command line test compares the start of the line with a literal prefix and passes only `line->substr(prefix.size())` to `parse_args`. The program name is therefore compared as text for one path but never read back. That matters because argv[0] follows a different rule: the header says it is read up to the next quote, without escapes.

For the reader I add a small table of its own. The line `a\\\"b c` has three backslashes before the quote, so it must give `a\"b` and `c`: one backslash, then a literal quote. The line `a\\\\"b c" d` has four, so it must give `a\\b c` and `d`, because the quote opens a quoted stretch. The other rows cover surrounding blanks, an empty quoted argument, and backslashes followed by an ordinary letter.

To cover combinations I prefer exhaustive generation to random strings. Only five kinds of character matter: an ordinary letter, a space, a tab, a quote and a backslash. All texts of up to five of them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, few enough for a unit test. Random input would need a seed and could still miss a short case, whereas `texts_up_to` gives the same arguments in the same order each time, shortest first, so the first failure is also one of the shortest.

Each generated argument is placed between `first` and `last` in a full command line. An argument tested alone can hide damage to its neighbours: if a trailing backslash were left single before the closing quote, that quote would become literal and the following argument would be drawn into the same one. With neighbours on both sides, the expected list has exactly four entries, starting with `reg`, and a swallowed or split argument changes that list. I use `ASSERT_EQ` inside the loop so that one fault does not print thousands of failures.

A round trip alone would also accept needless quotes, since a quoted plain word reads back just as well. The table already expects `C:\dir\` to stay as it is, so the exhaustive test also checks that the output equals the argument exactly when the argument is non-empty and holds no space, tab or quote. This pins the second half of the behaviour without a second copy of the escaping algorithm in the test, which would only invite the same mistakes twice.

I still extend the table of exact results, because it shows a reader what the output looks like. A lone backslash stays a lone backslash. A lone quote becomes `"\""`. The argument `a b\\` becomes `"a b\\\\"`, with both trailing backslashes doubled, whereas the present table ends a quoted argument with a single backslash only. The argument `\\a b\c` is quoted but keeps its backslashes, since none of them precedes a quote.

For argv[0] I add `parse_command_line`, which takes the name up to the next quote and gives the rest to `parse_args`. Teaching `parse_args` itself about the program name would blur two different rules, and the table needs it for single arguments anyway. A line that does not start with a quoted name yields an empty list, so it cannot match any expectation here. The telling input is the program `C:\odd folder\`. It must be written as `"C:\odd folder\"`, and it reads back unchanged; if its last backslash were doubled as in an argument, the name would come back with two. No present check uses such a name. I also read back a line with no arguments at all, which must give just `reg`.

The failure checks need a little more too. At present one covers a quote in the middle of the program name and the other a NUL in the only argument. The header promises failure for a NUL in any text, so I add a NUL in the program name and one in a second argument, after a harmless first. A name that already arrives wrapped in quotes must fail as well. I check only `ok()`, since the message text is not part of what the header promises.

The existing checks all stay, including the literal prefix comparison, which also pins the space after the program name that a read back would not notice if it were missing. The test file uses `std::string_view` and `std::size_t`, so I include their headers directly. Nothing outside the tests has to change: the new expectations follow from the documented rules and the values already expected here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/matchers.h"
@@ -10,6 +12,18 @@
 namespace tessary::platform {
 namespace {
 using test::IsOk;
+
+// Every text of at most `max_length` characters from `alphabet`, shortest first.
+std::vector<std::string> texts_up_to(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> out(1);  // the empty text
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = out.size(); next < end; ++next) {
+      for (const char c : alphabet) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
 
 // The C runtime's reading of the arguments after argv[0] (the CommandLineToArgvW rules):
 // 2n backslashes before a quote give n and toggle quoting, 2n+1 give n and a literal
@@ -42,6 +56,32 @@
   }
 }
 
+// The whole command line, argv[0] first. The quoted program name has a rule of its own: it
+// ends at the next quote and its backslashes are literal. Without such a name: nothing.
+std::vector<std::string> parse_command_line(std::string_view line) {
+  if (line.empty() || line.front() != '"') return {};
+  const std::size_t end = line.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  std::vector<std::string> out = parse_args(line.substr(end + 1));
+  out.insert(out.begin(), std::string(line.substr(1, end - 1)));
+  return out;
+}
+
+TEST(WindowsArgQuoting, TheReaderOfTheseTestsFollowsTheRuntimeRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {" a\t b ", {"a", "b"}},
+      {"\"\" x", {"", "x"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},             // three backslashes: a literal quote
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},  // four: the quote opens a quoted part
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_args(c.line), c.args) << c.line;
+}
+
 TEST(WindowsArgQuoting, WritesEachArgumentSoTheRuntimeReadsItBack) {
   struct Case {
     std::string arg;
@@ -57,6 +97,10 @@
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // trailing backslash before the closing quote
       {"C:\\dir\\", "C:\\dir\\"},                            // no quotes needed: kept as is
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},                    // two backslashes then a quote
+      {"\\", "\\"},
+      {"\"", "\"\\\"\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},    // both trailing backslashes doubled
+      {"\\\\a b\\c", "\"\\\\a b\\c\""},  // quoted, but no backslash precedes a quote
       {"\\\\server\\share", "\\\\server\\share"},
       {"url.dll,FileProtocolHandler", "url.dll,FileProtocolHandler"},
       {"https://h/detail/x?hl=zh-CN&gl=CN", "https://h/detail/x?hl=zh-CN&gl=CN"},
@@ -68,6 +112,17 @@
   }
 }
 
+// The neighbours show an argument that swallows the next one or splits in two.
+TEST(WindowsArgQuoting, EveryShortMixOfSpecialCharactersReadsBackBetweenNeighbours) {
+  for (const auto& arg : texts_up_to(5, "a \t\"\\")) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+    ASSERT_EQ(quote_windows_arg(arg) == arg, plain) << arg;
+    auto line = windows_command_line("reg", {"first", arg, "last"});
+    ASSERT_THAT(line, IsOk()) << arg;
+    ASSERT_EQ(parse_command_line(*line), (std::vector<std::string>{"reg", "first", arg, "last"})) << arg;
+  }
+}
+
 TEST(WindowsArgQuoting, CommandLineQuotesTheProgramAndKeepsArgumentsApart) {
   const std::vector<std::string> args = {"install", "", "a b", "x\\", "q\"", "end\\\\"};
   auto line = windows_command_line("C:\\Users\\李\\AppData\\Local\\Microsoft\\WindowsApps\\winget.exe", args);
@@ -76,7 +131,22 @@
   ASSERT_EQ(line->substr(0, prefix.size()), prefix);
   EXPECT_EQ(parse_args(line->substr(prefix.size())), args);
 
+  // argv[0] has no escapes: a backslash before its closing quote is not doubled.
+  for (const char* program : {"reg", "C:\\Program Files\\tool.exe", "C:\\odd folder\\"}) {
+    auto whole = windows_command_line(program, args);
+    ASSERT_THAT(whole, IsOk()) << program;
+    std::vector<std::string> expected = args;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(parse_command_line(*whole), expected) << program;
+  }
+  auto bare = windows_command_line("reg", {});
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(parse_command_line(*bare), std::vector<std::string>{"reg"});
+
   EXPECT_FALSE(windows_command_line("bad\"name", {}).ok());
+  EXPECT_FALSE(windows_command_line("\"reg\"", {}).ok());
+  EXPECT_FALSE(windows_command_line(std::string("re\0g", 4), {}).ok());
+  EXPECT_FALSE(windows_command_line("reg", {"fine", std::string("a\0b", 3)}).ok());
   EXPECT_FALSE(windows_command_line("reg", {std::string("a\0b", 3)}).ok());
 }
 
